The tests for the Parameters menu each answer modal dialogs in their own way. Some never check which dialog came up, the thickness series test accepts either parameter dialog for either menu item, and a missing thickness label or field can crash the run instead of failing it. Please make these tests insist that each menu item opens its own dialog, and report a wrong dialog or missing text readably. Cancelling Slice Method should be checked on its own, and a second OK should be shown to keep the stored thickness series.

The tests here drive real menu items and answer the dialogs through SetModalDialogHook. Each place that does so carries its own version of the same steps: install a hook, recognise the dialog, remember that it opened, trigger the item and clear the hook. The versions have drifted apart, and the differences decide what a test can notice.

The weakest version is in ShowAllSimulationParametersCountsTheCrystalsBasis. Its hook takes whatever dialog arrives and dereferences the result of findChild for numBasisAtoms and numAtoms. If a note came up before the parameters dialog, findChild would return null and the process would crash. The test that reads the snapped thickness fields does the same with three QLineEdit lookups.

The thickness series test does look at the object name, but it accepts TSimulationParametersDialog or TEditSpecimenDialog regardless of which action was triggered. Suppose actionEditSpecimen opened the parameters dialog by mistake. For the case with a 4 A repeat, start 4, step 2 and end 10, the hook would set opened, type the values and accept. Both dialogs are held to the same series, so the test would probably pass without the specimen settings ever being opened.

I therefore want a single function, AnswerDialog, that knows which dialog belongs to which item. A small table in DialogOf pairs actionShow_Main_Parameters with TSimulationParametersDialog, actionEditSpecimen with TEditSpecimenDialog and actionSlice_Method with TSliceMethodDialog. With the same mistaken dialog as above, the name no longer matches, the answer never runs, and the test fails with the action, the expected dialog and the names of the dialogs that opened instead.

An alternative is to pass the dialog name at every call. That would add a column to the case table and repeat the pairs in several tests, where they could drift apart again. The menu item already determines the dialog, so looking the name up from the action keeps the calls short and leaves the existing case table as it is.

Other dialogs on the way still need an answer. The series test and OkParameters accept them, because notes about the slices may appear, while the slice method test rejects them. I keep that difference with a parameter, otherwise, which defaults to QDialog::Accepted, and the slice method call passes QDialog::Rejected. The two tests that had no name check now accept an unrelated dialog instead of reading fields from it.

AnswerDialog returns nothing and reports its own failures. Some callers currently wrap TriggerItem in ASSERT_TRUE, which leaves the test before delete w is reached and so keeps a display window alive. With EXPECT_TRUE inside the function the failure is still recorded, but the caller goes on to its remaining checks and its cleanup. Those checks compare strings that stay empty or read the document that is already bound, so continuing is safe.

Reading text gets a helper of its own, TextOf, which is a template over the widget class because both QLabel and QLineEdit are read. It expects the child to exist, names it when it does not, and returns an empty string in that case. The following comparison then fails as well, for instance with an empty text against "3" for the basis count, and the process survives.

The slice method hook has the same weakness with its radio buttons, since it calls setChecked directly on the lookup. I check the pointer first and answer with Accepted only if the button was found. Accepting the dialog without having chosen a method would make the later checks on slicesPerCell misleading.

The comparison of a stored series also exists twice, once in the series test and once in OkStoresTheThicknessSeriesTheFieldsShow. Both check the start and end of the specimen and then every value of OutputThicknesses within 1e-4. I move that into ExpectStoredSeries. It first asserts that the expected series is not empty, because front() and back() on an empty vector would be undefined.

As an example, take the file with 2 to 8 by 4 on a 4 A repeat of 2 slices. The expected series after OK is 4, 8, 12, and the present lines check start 4, increment 4, end 12 and the three thicknesses. The shared check covers start, end and the three values from the same vector, which the test has already asserted to be exactly 4, 8, 12. The increment is not part of it, so that expectation stays beside the call with its value of 4.0.

Having the series check in one place makes it cheap to use after the second OK. Today that step verifies the shown text, the calculation state, the modified flag and the formatted file text, but it does not ask the simulation for its thicknesses. Since the formatted text is unchanged there, the stored series must still be 4, 8, 12, and saying so directly would catch a simulation that has gone out of step with its specimen.

The slice method test has a similar gap. After Cancel it checks only that completeCell is still false. Whether the shown objects and the modified flag are untouched is checked only after a further OK on the method already set, so a failure there would not tell which of the two steps caused it. I repeat both checks directly after Cancel. They hold today because the same checks hold one step later, and an OK that changes nothing would hardly restore the earlier objects or clear the flag.

No expected value changes, and no existing check is dropped. What needs care is the pairing of names, because it is stricter than before: the parameters dialog and the slice method dialog are already recognised by these names under these items, and the zone edit in the snapping test relies on TEditSpecimenDialog for the specimen item. The hook captures local variables by reference, so AnswerDialog has to clear it before returning, and it does so right after the item is triggered.

@@ -78,6 +78,71 @@
     emit e->textEdited(e->text());
 }
 
+// The text of the dialog's label or field `name`; empty, with a failure, when
+// the dialog has none.
+template <class W>
+QString TextOf(QDialog* d, const char* name)
+{
+    auto* child = d->findChild<W*>(QLatin1String(name));
+    EXPECT_TRUE(child) << name;
+    return child ? child->text() : QString();
+}
+
+// The object name of the dialog a Parameters item opens; empty for an item
+// these tests do not use.
+QString DialogOf(const char* action)
+{
+    static const struct {
+        const char *action, *dialog;
+    } items[] = {
+        {"actionShow_Main_Parameters", "TSimulationParametersDialog"},
+        {"actionEditSpecimen", "TEditSpecimenDialog"},
+        {"actionSlice_Method", "TSliceMethodDialog"},
+    };
+    for (const auto& item : items)
+        if (QLatin1String(item.action) == QLatin1String(action))
+            return QLatin1String(item.dialog);
+    return {};
+}
+
+// Triggers the item and answers its own dialog with `answer`; any other dialog
+// on the way (notes about the slices) gets `otherwise`. Fails when the item
+// cannot be reached or its dialog did not open.
+void AnswerDialog(TDisplayWindow* w, const char* action, const std::function<int(QDialog*)>& answer,
+                  int otherwise = QDialog::Accepted)
+{
+    const QString dialog = DialogOf(action);
+    ASSERT_FALSE(dialog.isEmpty()) << action << " has no dialog in DialogOf";
+    QStringList others;
+    bool opened = false;
+    SetModalDialogHook([&](QDialog* d) {
+        if (d->objectName() != dialog) {
+            others << d->objectName();
+            return otherwise;
+        }
+        opened = true;
+        return answer(d);
+    });
+    EXPECT_TRUE(TriggerItem(w, action));
+    SetModalDialogHook({});
+    EXPECT_TRUE(opened) << action << " did not open " << dialog.toStdString() << "; opened instead: "
+                        << others.join(QStringLiteral(", ")).toStdString();
+}
+
+// The specimen's start and end and the thicknesses the simulation would
+// calculate are those of `expected`.
+void ExpectStoredSeries(TDisplayWindow* w, const std::vector<float>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    const TSpecimen& s = *w->Document()->Specimen();
+    EXPECT_NEAR(s.thicknessStart, expected.front(), 1e-4);
+    EXPECT_NEAR(s.thicknessEnd, expected.back(), 1e-4);
+    const std::vector<float> t = w->Simulation()->OutputThicknesses();
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t k = 0; k < t.size(); ++k)
+        EXPECT_NEAR(t[k], expected[k], 1e-4) << k;
+}
+
 class ParametersMenuTest : public ::testing::Test {
 protected:
     void TearDown() override { SetModalDialogHook({}); }
@@ -93,12 +158,12 @@
     auto* w = new TDisplayWindow;
     w->SetDocument(OpenSrTiO3(dir));
     QString basis, cell;
-    SetModalDialogHook([&](QDialog* d) {
-        basis = d->findChild<QLabel*>(QStringLiteral("numBasisAtoms"))->text();
-        cell = d->findChild<QLabel*>(QStringLiteral("numAtoms"))->text();
+    const auto readCounts = [&](QDialog* d) {
+        basis = TextOf<QLabel>(d, "numBasisAtoms");
+        cell = TextOf<QLabel>(d, "numAtoms");
         return int(QDialog::Rejected);
-    });
-    ASSERT_TRUE(TriggerItem(w, "actionShow_Main_Parameters"));
+    };
+    AnswerDialog(w, "actionShow_Main_Parameters", readCounts);
     // Sr, Ti and one O in the file; Pm-3m puts 5 atoms in the cell.
     EXPECT_EQ(basis, QStringLiteral("3"));
     EXPECT_EQ(cell, QStringLiteral("5"));
@@ -133,38 +198,23 @@
         ASSERT_TRUE(doc);
         auto* w = new TDisplayWindow;
         w->SetDocument(std::move(doc));
-        TSimulation* sim = w->Simulation();
-        sim->mSaveAfterCommands = false;
+        w->Simulation()->mSaveAfterCommands = false;
         QString shown;
-        bool opened = false;
-        SetModalDialogHook([&](QDialog* d) {
-            const QString name = d->objectName();
-            if (name != QLatin1String("TSimulationParametersDialog") && name != QLatin1String("TEditSpecimenDialog"))
-                return int(QDialog::Accepted);  // notes about the slices
-            opened = true;
+        const auto typeSeries = [&](QDialog* d) {
             EXPECT_FALSE(d->findChild<QCheckBox*>(QStringLiteral("completeCell"))->isChecked());
             TypeInto(d, "thicknessStart", c.start);
             TypeInto(d, "thicknessIncrement", c.step);
             TypeInto(d, "thicknessEnd", c.end);
-            if (auto* label = d->findChild<QLabel*>(QStringLiteral("outputThicknesses")))
-                shown = label->text();
+            shown = TextOf<QLabel>(d, "outputThicknesses");
             d->accept();
             return d->result();
-        });
-        ASSERT_TRUE(TriggerItem(w, c.action));
-        SetModalDialogHook({});
-        EXPECT_TRUE(opened);
+        };
+        AnswerDialog(w, c.action, typeSeries);
         const float D = float(c.a);
         const std::vector<float> expected =
             CommittedSeries(D, D / float(c.slices), std::stof(c.start), std::stof(c.step), std::stof(c.end));
         EXPECT_EQ(shown, SeriesText(expected)) << shown.toStdString();
-        const TSpecimen& s = *w->Document()->Specimen();
-        EXPECT_NEAR(s.thicknessStart, expected.front(), 1e-4);
-        EXPECT_NEAR(s.thicknessEnd, expected.back(), 1e-4);
-        const std::vector<float> t = sim->OutputThicknesses();
-        ASSERT_EQ(t.size(), expected.size());
-        for (size_t k = 0; k < t.size(); ++k)
-            EXPECT_NEAR(t[k], expected[k], 1e-4) << k;
+        ExpectStoredSeries(w, expected);
         delete w;
     }
 }
@@ -183,16 +233,15 @@
         w->SetDocument(std::move(doc));
         w->Simulation()->mSaveAfterCommands = false;
         QString start, step, end;
-        SetModalDialogHook([&](QDialog* d) {
+        const auto readFields = [&](QDialog* d) {
             if (d->objectName() == QLatin1String("TEditSpecimenDialog"))
                 TypeInto(d, "zone4W", "1");
-            start = d->findChild<QLineEdit*>(QStringLiteral("thicknessStart"))->text();
-            step = d->findChild<QLineEdit*>(QStringLiteral("thicknessIncrement"))->text();
-            end = d->findChild<QLineEdit*>(QStringLiteral("thicknessEnd"))->text();
+            start = TextOf<QLineEdit>(d, "thicknessStart");
+            step = TextOf<QLineEdit>(d, "thicknessIncrement");
+            end = TextOf<QLineEdit>(d, "thicknessEnd");
             return int(QDialog::Rejected);
-        });
-        ASSERT_TRUE(TriggerItem(w, action));
-        SetModalDialogHook({});
+        };
+        AnswerDialog(w, action, readFields);
         EXPECT_EQ(start, QStringLiteral("2.00"));
         EXPECT_EQ(step, QStringLiteral("4.00"));
         EXPECT_EQ(end, QString::number(SnappedEnd(2.0, 2.0, 4.0, 8.0), 'f', 2));
@@ -208,20 +257,14 @@
 QString OkParameters(TDisplayWindow* w, const std::function<void(QDialog*)>& edit = nullptr)
 {
     QString shown;
-    bool opened = false;
-    SetModalDialogHook([&](QDialog* d) {
-        if (d->objectName() != QLatin1String("TSimulationParametersDialog"))
-            return int(QDialog::Accepted);
-        opened = true;
+    const auto editAndAccept = [&](QDialog* d) {
         if (edit)
             edit(d);
-        shown = d->findChild<QLabel*>(QStringLiteral("outputThicknesses"))->text();
+        shown = TextOf<QLabel>(d, "outputThicknesses");
         d->accept();
         return d->result();
-    });
-    EXPECT_TRUE(TriggerItem(w, "actionShow_Main_Parameters"));
-    SetModalDialogHook({});
-    EXPECT_TRUE(opened);
+    };
+    AnswerDialog(w, "actionShow_Main_Parameters", editAndAccept);
     return shown;
 }
 
@@ -258,14 +301,8 @@
     const std::vector<float> expected = CommittedSeries(4.0f, 2.0f, 2.0f, 4.0f, 10.0f);
     ASSERT_EQ(expected, (std::vector<float>{4.0f, 8.0f, 12.0f}));
     EXPECT_EQ(OkParameters(w), SeriesText(expected));
-    const TSpecimen& s = *d->Specimen();
-    EXPECT_NEAR(s.thicknessStart, 4.0, 1e-4);
-    EXPECT_NEAR(s.thicknessIncrement, 4.0, 1e-4);
-    EXPECT_NEAR(s.thicknessEnd, 12.0, 1e-4);
-    const std::vector<float> t = sim->OutputThicknesses();
-    ASSERT_EQ(t.size(), expected.size());
-    for (size_t k = 0; k < t.size(); ++k)
-        EXPECT_NEAR(t[k], expected[k], 1e-4) << k;
+    ExpectStoredSeries(w, expected);
+    EXPECT_NEAR(d->Specimen()->thicknessIncrement, 4.0, 1e-4);
     EXPECT_EQ(d->calculationState, 1 | 2);
     EXPECT_TRUE(d->modified);
     EXPECT_EQ(d->title, QStringLiteral("Quorel Structure File"));
@@ -277,6 +314,7 @@
     EXPECT_EQ(d->calculationState, 1 | 2 | 4 | 8 | 16);
     EXPECT_FALSE(d->modified);
     EXPECT_EQ(d->FormatText(false), text);
+    ExpectStoredSeries(w, expected);
     delete w;
 }
 
@@ -348,21 +386,21 @@
     ASSERT_FALSE(w->Document()->Specimen()->completeCell);
 
     const auto runSliceMethod = [&](bool threeD, bool ok) {
-        bool opened = false;
-        SetModalDialogHook([&](QDialog* d) {
-            if (d->objectName() != QLatin1String("TSliceMethodDialog"))
-                return int(QDialog::Rejected);
-            opened = true;
-            d->findChild<QRadioButton*>(QLatin1String(threeD ? "threeD" : "twoD"))->setChecked(true);
-            return int(ok ? QDialog::Accepted : QDialog::Rejected);
-        });
-        EXPECT_TRUE(TriggerItem(w, "actionSlice_Method"));
-        SetModalDialogHook({});
-        EXPECT_TRUE(opened);
+        const auto chooseMethod = [&](QDialog* d) {
+            const char* name = threeD ? "threeD" : "twoD";
+            auto* method = d->findChild<QRadioButton*>(QLatin1String(name));
+            EXPECT_TRUE(method) << name;
+            if (method)
+                method->setChecked(true);
+            return int(ok && method ? QDialog::Accepted : QDialog::Rejected);
+        };
+        AnswerDialog(w, "actionSlice_Method", chooseMethod, QDialog::Rejected);
     };
 
     runSliceMethod(true, false);
     EXPECT_FALSE(w->Document()->Specimen()->completeCell);
+    EXPECT_EQ(ShownObjects(w), before);
+    EXPECT_FALSE(w->Document()->modified);
     runSliceMethod(false, true);
     EXPECT_EQ(ShownObjects(w), before);
     EXPECT_FALSE(w->Document()->modified);
